The end-of-fight tests check the exact experience of a win only for a player who owns "Rumors". If the quarter bonus were paid to everybody, they would still pass. The cheat's win is only checked to pay more than zero, and no test says what a defeat does to experience.

Please cover wins without "Rumors", including that the medals do not depend on the skill. Also pin the exact amount a cheated win pays, and show that a defeat leaves experience as it was, with and without the skill. The existing checks must all stay.

The table test for wins sets the "Rumors" entry of `SkillOwned` to 1 in every pass of its loop, and then expects `xp + xp / 4`. The bonus is therefore a constant of the test and not something it varies. The skill is the condition for the extra quarter, but the condition itself is never exercised. A test that holds a condition permanently true cannot tell a conditional bonus from an unconditional one.

A concrete value shows the gap. Take an enemy whose class value is 40, the figure the test's own comment uses. With "Rumors" owned the expected experience is 40 + 40 / 4, which is 50, and the present lines check that. If the rule lost its look at the skill and always added the quarter, the present lines would still see 50 and pass. With a case that does not own the skill, the expectation is 40, so the same fault would give 50 against 40 and fail.

The cheat has a similar weakness. Its test asks only that experience is greater than 0, with the remark that this is a win like any other. That remark is a stronger claim than the check. A cheat that paid a single point, or that skipped the bonus, would satisfy it. Since the header describes the cheat as ending the fight as a win, the amount should be the one an ordinary win over the same class pays, and I can state it exactly.

The third gap is the defeat. The header says that the player's win pays medals, experience and loot, while a defeat leaves the ship destroyed for the code that opened the fight. So a defeat should leave experience alone. That deserves a check of its own, because win and defeat are decided in the same function, `CheckShipCombatEnd`, and a payout placed before the decision would go unnoticed.

For the win test I add a `rumorsOwned` column to the existing table and leave the loop in place. A separate loop over classes would also cover the bonus, but the table already carries the medal expectations. With the column, a row without the skill checks the stars and the experience together. The five present rows get `true`, so they keep exactly the situation and the expectations they have now.

Two new rows own no "Rumors". One is a larger ship of the player's own faction, which earns no star, so experience is the one payout it expects to see. The other is the starbase with the Gold Star not yet owned, which expects both stars just as its counterpart with the skill does. That second row pins that the skill has no say in the medals. I put both rows before the Gold Star row, because the check of the popup text uses `back()` and its comment says that the last case is the starbase whose Gold Star is already owned.

The expected amount is now needed in three tests, so I put the arithmetic into the fixture as `WinExperience`, which takes the enemy class and whether the skill is owned. It reads the class value through `GetShipClassExperience`, as the present test does, and adds `xp / 4` only when told to. The tests thus hold no experience figures of their own, and a rebalanced class needs no change here. Repeating the expression in each test would work too, but the copies could drift apart.

Seven rows instead of five also affect the two counts below the loop, which compare the "Well done!" popups and the explosion cues with `5u`. I compare them with `std::size(cases)`, because the meaning is one of each per case, and then a further row does not break them. `std::size` comes with the standard containers that the fixture header already includes. Two comments speak of five cases, and both have to change with the table.

The comment above the win test also needs care. It explains integer division with 10 becoming 12, but the class value is a stat multiplied by 20, so a quarter of it never leaves a remainder and a value of 10 does not occur. Since I rewrite that sentence to describe both situations, I keep the example of 40 becoming 50 and add that 40 stays 40 without the skill.

In the cheat test I set "Rumors" to owned before the cheat is used and add an exact comparison after the present one. The fight there is against a Starwolf, the class the fixture sets up for both sides. I keep the greater-than-zero check as well: the exact comparison alone would hold if both sides were zero. Choosing the owned state is the more demanding of the two, since it shows that the bonus reaches the cheated win too.

The defeat gets a new test that runs once without and once with the skill. Each pass first wins a fight in which both ships are at zero shields, which the header settles in the player's favour because the enemy is tested first. It expects the full win amount. Then it sets up a fresh fight, takes only the player's shields away, and expects the ship destroyed and the experience still at the amount just won. Starting the defeat from an amount above zero matters, because a defeat that wiped experience would look correct if the count were 0 beforehand.

The remaining risk is a promotion, which resets the experience count and would spoil an exact comparison. The win test avoids it by setting the level to 18, and I do the same in the new test. The cheat test keeps the fixture's level 5, which `SetUp` describes as far from the next level, and a single win over a Starwolf is probably well below that threshold. All of this touches test code only, so the rules of the game stay as they are.

@@ -19,16 +19,24 @@
     state::FactionText[1][faction_text::kLogo] = "FederationLogo";
     state::PlayerData[player::kLevel] = 5;  // far from the next level
   }
+
+  // The experience a win over `enemyClass` pays: the class value, a quarter more with "Rumors".
+  static std::int32_t WinExperience(state::ShipClassId enemyClass, bool rumorsOwned) {
+    const std::int32_t xp = state::GetShipClassExperience(enemyClass);
+    return rumorsOwned ? xp + xp / 4 : xp;
+  }
 };
 
 // Each case destroys the enemy by setting its shields to zero and then checks the medals, the
 // experience and the close of the screen. With "Rumors" owned, the experience is the class value
-// plus a quarter, using integer division: 40 becomes 50, and 10 becomes 12.
+// plus a quarter: 40 becomes 50. Without it the class value alone is paid: 40 stays 40. The medals
+// do not depend on the skill.
 TEST_F(EndTest, WinPaysMedalsExperienceAndLoot) {
   struct Case {
     const char* what;
     state::ShipClassId playerClass, enemyClass;
     std::int32_t enemyFaction, goldStarOwned;
+    bool rumorsOwned;
     int silver, gold;
   };
   // A Silver Star needs an enemy of a larger class and of a foreign faction; faction 1 is the
@@ -36,19 +44,24 @@
   // still 0.
   const Case cases[] = {
       {"a larger foreign ship earns the Silver Star", state::kClassStarwolf, state::kClassShadowcat,
-       2, 0, 1, 0},
+       2, 0, true, 1, 0},
       {"a larger ship of the own faction earns nothing", state::kClassStarwolf,
-       state::kClassShadowcat, 1, 0, 0, 0},
+       state::kClassShadowcat, 1, 0, true, 0, 0},
       {"a ship of the same size earns nothing", state::kClassShadowcat, state::kClassShadowcat, 2,
-       0, 0, 0},
-      {"the starbase earns both stars", state::kClassStarwolf, state::kStarbaseClass, 2, 0, 1, 1},
-      {"the Gold Star only once", state::kClassStarwolf, state::kStarbaseClass, 2, 1, 1, 0},
+       0, true, 0, 0},
+      {"the starbase earns both stars", state::kClassStarwolf, state::kStarbaseClass, 2, 0, true, 1,
+       1},
+      {"without Rumors a win pays the class value alone", state::kClassStarwolf,
+       state::kClassShadowcat, 1, 0, false, 0, 0},
+      {"without Rumors the stars stay the same", state::kClassStarwolf, state::kStarbaseClass, 2, 0,
+       false, 1, 1},
+      {"the Gold Star only once", state::kClassStarwolf, state::kStarbaseClass, 2, 1, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Ships(c.playerClass, c.enemyClass);
     // The star counters and the closed flag are reset for each case. The transcript is not
-    // cleared, so lines from all five cases pile up for the counts below.
+    // cleared, so lines from all the cases pile up for the counts below.
     ui.silverStars = ui.goldStars = 0;
     ui.closed = false;
     state::EnemyShip[ship::kFaction] = c.enemyFaction;
@@ -56,15 +69,14 @@
     state::PlayerData[player::kLevel] =
         18;  // far from the next level, so no promotion resets the count
     state::PlayerData[player::kExperience] = 0;
-    state::SkillOwned[state::Stored(kSkillRumors)] = 1;  // "Rumors": a quarter more
+    state::SkillOwned[state::Stored(kSkillRumors)] = c.rumorsOwned ? 1 : 0;  // a quarter more
     // Shields at zero already count as destroyed; the loot test uses -5 for the same end.
     state::EnemyShip[ship::kShields] = 0;
     combat::CheckShipCombatEnd(ui);
     EXPECT_EQ(state::EnemyShip[ship::kAlive], 0);
     EXPECT_EQ(ui.silverStars, c.silver);
     EXPECT_EQ(ui.goldStars, c.gold);
-    const std::int32_t xp = state::GetShipClassExperience(c.enemyClass);
-    EXPECT_EQ(state::PlayerData[player::kExperience], xp + xp / 4);
+    EXPECT_EQ(state::PlayerData[player::kExperience], WinExperience(c.enemyClass, c.rumorsOwned));
     EXPECT_TRUE(ui.closed);
     EXPECT_EQ(state::PlayerShip[ship::kAlive], 1);
   }
@@ -73,9 +85,9 @@
   EXPECT_EQ(ui.Lines("experience popup").back(),
             "experience popup:  / You receive some experience points. The more you have the more "
             "likely you will be promoted. [FederationLogo.jpg]");
-  // Five matches means one popup and one explosion cue per case.
-  EXPECT_EQ(ui.Lines("picture popup: Well done!").size(), 5u);
-  EXPECT_EQ(ui.Lines("cue Explosion_Ship.wav").size(), 5u);
+  // As many matches as cases means one popup and one explosion cue per case.
+  EXPECT_EQ(ui.Lines("picture popup: Well done!").size(), std::size(cases));
+  EXPECT_EQ(ui.Lines("cue Explosion_Ship.wav").size(), std::size(cases));
   // A second check after the end changes nothing.
   const auto lines = ui.transcript.size();
   combat::CheckShipCombatEnd(ui);
@@ -86,10 +98,12 @@
 // whole PlayerData array and the transcript, so there is no second payout and no popup.
 TEST_F(EndTest, TheCheatDestroysTheEnemyOfAFightUnderWayOnly) {
   state::PlayerData[player::kExperience] = 0;
+  state::SkillOwned[state::Stored(kSkillRumors)] = 1;  // the bonus counts for the cheat too
   combat::DestroyEnemyByCheat(ui);
   EXPECT_EQ(state::EnemyShip[ship::kAlive], 0);
   EXPECT_TRUE(ui.closed);
   EXPECT_GT(state::PlayerData[player::kExperience], 0) << "a win like any other";
+  EXPECT_EQ(state::PlayerData[player::kExperience], WinExperience(state::kClassStarwolf, true));
   // After the end a second use changes nothing.
   const auto player = state::PlayerData;
   ui.transcript.clear();
@@ -178,6 +192,31 @@
   }
 }
 
+// A win is paid in full even when the player's shields are gone too; a defeat neither adds to the
+// experience nor takes any away, whether or not "Rumors" is owned.
+TEST_F(EndTest, ADefeatLeavesTheExperienceAlone) {
+  for (const bool rumorsOwned : {false, true}) {
+    SCOPED_TRACE(rumorsOwned ? "with Rumors" : "without Rumors");
+    state::SkillOwned[state::Stored(kSkillRumors)] = rumorsOwned ? 1 : 0;
+    state::PlayerData[player::kLevel] = 18;  // no promotion resets the count
+    state::PlayerData[player::kExperience] = 0;
+
+    Ships(state::kClassStarwolf, state::kClassStarwolf);
+    state::PlayerShip[ship::kShields] = 0;
+    state::EnemyShip[ship::kShields] = 0;
+    combat::CheckShipCombatEnd(ui);
+    const std::int32_t won = WinExperience(state::kClassStarwolf, rumorsOwned);
+    EXPECT_EQ(state::PlayerData[player::kExperience], won);
+
+    // The next fight is lost: the experience of the first one is still there, and no more.
+    Ships(state::kClassStarwolf, state::kClassStarwolf);
+    state::PlayerShip[ship::kShields] = 0;
+    combat::CheckShipCombatEnd(ui);
+    EXPECT_EQ(state::PlayerShip[ship::kAlive], 0);
+    EXPECT_EQ(state::PlayerData[player::kExperience], won);
+  }
+}
+
 // With both ships at zero in one check, the enemy's destruction is handled and the player
 // survives.
 TEST_F(EndTest, PlayerLossAndTheTutorialRescue) {
